ExamineConfig is meant to report what a private setting lacks, yet it accepts addresses that name nothing. A setting whose "link" is an empty string passes, because the list then holds one entry, and an "lbs" made of spaces passes too. An address that is empty or only whitespace should count as missing in the checks ExamineConfig already makes, with the existing messages. A list should be judged by its first entry, as upload hosts already are. Public defaults should likewise replace a whitespace-only value. Otherwise an unusable configuration surfaces only when a connection fails.

ExamineConfig decides completeness almost entirely with empty(). For the single strings, such as lbs_ and ulk_downloader_, that catches a zero-length value but not one made of spaces. For the vectors it is weaker still: link_.empty() asks whether the vector has entries, not whether an entry says anything. ReadConfigString stores any JSON string it finds, including an empty one, and the comment above the list keys says that each string is appended to its list. So "link": "" gives a link_ with one useless entry, and the check is satisfied.

The upload hosts show that this case is already recognised in one place. Their condition also looks at ulk_uploader_host_.front().empty(), so a single empty host is reported when use_https_ is set. The same input under "link", "link_ipv6" or "ulk_uploader" is not. I see no reason for the difference, and I want one rule for all four lists.

I considered dropping empty strings while the JSON is read. That would change what the lists contain, and it would raise the question of whether a setting with only "link": "" is still private. Treating it as public would be worse than reporting it, because the host clearly intended a private deployment. Judging the values in ExamineConfig keeps the stored data as it is, and it also covers values that reach these public members by another route than ApplyJson.

The rule needs two small helpers. IsBlank answers whether a string has no character other than space, tab, carriage return or newline, and this includes the empty string. LacksFirstEntry answers whether a vector is empty or starts with a blank string. The vector's own emptiness has to be tested first, since front() on an empty vector is undefined, so the existing warning about that order moves to the helper where the order now matters.

I judge a list by its first entry because the upload host check does so today, and the message for link_ speaks of the default link host, which is probably the first one. With link_ holding "" and then a good address, the setting is reported, because the default is unusable. With the good address first and a blank one after it, the result stays as it is now. Rejecting any blank entry would be stricter than the existing host rule, and I would not introduce that here.

FillWhenEmpty has the same blind spot for a setting that is not private. If its field holds " ", the present test field.empty() is false and the space remains, so the built-in value is never used. With IsBlank the field takes the default, exactly as a zero-length field does. Since CheckConfig is also called directly during initialisation parsing, the correction belongs in this helper and not in the JSON reading.

Take a private setting with ip_protocol_version_ 0, link_ holding one empty string, and everything else complete. Today link_.empty() is false, no message is logged for it, and ExamineConfig returns true. Afterwards LacksFirstEntry(link_) is true, "ERR: private true default link host empty" is logged, and the result is false. Likewise, lbs_ equal to "  " passes today and will log "ERR: private true link lbs empty". An address with a leading space, such as " a", is not blank, so it still passes and is stored untrimmed.

Callers will notice that ExamineConfig can return false for settings it used to accept, which is the purpose of the change; the messages and their order stay the same. Tests should pin an empty first entry for each list, with ip_protocol_version_ 1 for link_ipv6_ and use_https_ on for the upload hosts. They should also cover whitespace in each single address, including both probe addresses under version 2, a good first entry followed by a blank one, and a public setting whose whitespace value gives way to the default.

@@ -2,8 +2,9 @@
  * Turns a JSON object into the process's server addresses and key settings. A file goes through
  * ApplyFile to ApplyJson, which decides whether the deployment is private and ends in CheckConfig;
  * that step fills public defaults and passes the probe addresses to the network utility.
- * ExamineConfig changes nothing and logs what a private setting lacks. Some values land in the
- * shared GlobalConfig, so it changes along with this object.
+ * ExamineConfig changes nothing and logs what a private setting lacks. Both take an address of
+ * whitespace alone for a missing one. Some values land in the shared GlobalConfig, so it changes
+ * along with this object.
  */
 #include "core/core/private_server_setting.h"
 
@@ -25,8 +26,20 @@
   return nbase::Singleton<GlobalConfig, true>::GetInstance();
 }
 
+// True for an empty string and for one of whitespace alone: neither names an address.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A list is judged by its first entry: a blank one counts as missing even when a later one is good.
+bool LacksFirstEntry(const std::vector<std::string>& list) {
+  // The emptiness test must stay first, since front() on an empty vector is undefined.
+  return list.empty() || IsBlank(list.front());
+}
+
+// A blank field counts as empty.
 void FillWhenEmpty(std::string& field, const char* value) {
-  if (field.empty())
+  if (IsBlank(field))
     field = value;
 }
 
@@ -48,7 +61,8 @@
         private_flag_ = true;
     }
     // Each key carries a single string, which is appended to its list, not put in place of earlier
-    // entries.
+    // entries. A blank string is appended too and still makes the setting private; ExamineConfig
+    // then judges the list by its first entry.
     for (auto [key, list] : {std::pair{"link", &link_}, {"link_ipv6", &link_ipv6_},
                              {"ulk_uploader", &ulk_uploader_},
                              {"ulk_uploader_host", &ulk_uploader_host_}}) {
@@ -131,23 +145,22 @@
   // Version 1 needs an IPv6 link; every other value needs link_, and 2 also needs both probe
   // addresses.
   if (global->ip_protocol_version_ == 1) {
-    if (link_ipv6_.empty())
+    if (LacksFirstEntry(link_ipv6_))
       fail("ERR: ip_protocol_version_ ==1, ipv6 default link empty");
-  } else if (link_.empty()) {
+  } else if (LacksFirstEntry(link_)) {
     fail("ERR: private true default link host empty");
   }
-  if (global->ip_protocol_version_ == 2 && (probe_ipv4_url_.empty() || probe_ipv6_url_.empty()))
+  if (global->ip_protocol_version_ == 2 && (IsBlank(probe_ipv4_url_) || IsBlank(probe_ipv6_url_)))
     fail("ERR: ip_protocol_version_ ==2, ipv6 or ipv4 probe url empty");
-  if (lbs_.empty())
+  if (IsBlank(lbs_))
     fail("ERR: private true link lbs empty");
-  if (ulk_lbs_.empty())
+  if (IsBlank(ulk_lbs_))
     fail("ERR: private true ulk lbs empty");
-  if (ulk_uploader_.empty())
+  if (LacksFirstEntry(ulk_uploader_))
     fail("ERR: private true default ulk upload address empty");
-  if (ulk_downloader_.empty())
+  if (IsBlank(ulk_downloader_))
     fail("ERR: private true ulk download template empty");
-  // The emptiness test must stay first, since front() on an empty vector is undefined.
-  if (global->use_https_ && (ulk_uploader_host_.empty() || ulk_uploader_host_.front().empty()))
+  if (global->use_https_ && LacksFirstEntry(ulk_uploader_host_))
     fail("ERR: private true use https but upload_hosts empty");
   return ok;
 }
